When a check in the cancelled-call test fails, its message is written while standard output is still captured, so the console shows a failed test without a reason. Failed checks should be readable there, and a call that wrongly succeeds should end the test at once.

The test redirects standard output with `StdoutCapture` and calls `capture.stop()` only after `handleError` has run and the `shown` and `afterwards` checks are done. GoogleTest's default printer also writes to standard output, so a check that fails before `stop()` puts its message in the temporary file. That text ends up in `log`, which is printed only if one of the later `log.contains` checks fails as well. There is a second weakness: if `outcome->get()` returns normally, `ADD_FAILURE` lets the test continue with an empty `failure`, which `handleError` is then given although there is no exception to examine.

The client has finished its work once `outcome->done` is true, so I can end the first capture there and open a second one just around `handleError`. Appending the second text to `log` keeps both sources under the same log checks, and no event loop runs between the two captures that could let a line slip past. Echoing the whole captured text at the end would be an alternative, but it would also print the debug lines of passing runs.

The two waits need separate care because they fail while the capture is active. Streaming `capture.stop().constData()` into the assertion works: the streamed operands are evaluated before the assertion reports, so output is restored first and the message carries what the client logged. A second `stop()` is harmless, because it returns the same text. For an unexpected success I use `FAIL()`, which leaves the test before `handleError`; the remaining cases are skipped, but only in a run that has already failed.

Suppose the call ends as `connectionTimeout`. Today the `EXPECT_EQ` on `error.kind()` writes its message into the file and the console lacks it; afterwards it appears on the console. Likewise, with `shown` at 1 the mismatch against 0 becomes readable. A correct run ends as `cancel` with both counters at 0, and passes as before.

@@ -68,14 +68,23 @@
     if (!c.beforeSending) {
       // A held request proves that the call is on the wire; cancelling earlier would only repeat
       // the first case.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+      // A failed check reports on standard output too. The streamed stop() runs before the report,
+      // so the message reaches the console, with the lines logged so far.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000))
+          << "the call is not held at the server; logged so far:\n"
+          << capture.stop().constData();
       c.cancel(*token, manager_);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000))
+        << "the cancelled call did not end; logged so far:\n"
+        << capture.stop().constData();
+    // Ended before the checks below, or their messages would land in the capture.
+    QByteArray log = capture.stop();
     std::exception_ptr failure;
     try {
       outcome->get();
-      ADD_FAILURE() << "a cancelled call must not succeed";
+      // Fatal: without an exception there is nothing to hand to handleError.
+      FAIL() << "a cancelled call must not succeed";
     } catch (const HttpError& error) {
       EXPECT_EQ(error.kind(), HttpErrorKind::cancel) << error.message().toStdString();
       // Only the call cancelled before sending can be sure of this, so the other two cases leave
@@ -90,14 +99,14 @@
 
     int shown = 0;
     int afterwards = 0;
+    StdoutCapture handling;
     ErrorHandlerMixin().handleError(failure, std::nullopt,
                                     {.callback = [&](const QString&) { ++shown; },
                                      .additionalCallback = [&] { ++afterwards; }});
+    // From here on the log holds both the client's lines and those of handleError.
+    log += handling.stop();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(afterwards, 0);
-    // The capture has run since before the fetch, so it covers both the client's lines and those
-    // of handleError.
-    const QByteArray log = capture.stop();
     EXPECT_FALSE(log.contains("Request failed")) << log.constData();
     EXPECT_FALSE(log.contains("No data from the server")) << log.constData();
     // Lets the held call go and holds the route again, because the next case waits for exactly one
